Opening a locked file decides what the shared and exclusive modes mean in several separate places: how the path is examined, whether links are followed, which access is tried first and which lock is taken. The fallback from a refused write open to a read-only one is nested, and a failed lock has its reason recorded in one function and then reported again in another. Please simplify this so that the calls each mode uses can be read in one place and a system error is turned into a failure the same way throughout. Outcomes, failure reasons and the order of system calls must stay as they are.

`TryOpen` is hard to read because the mode is never stated as a whole. `followLinks` is derived from `mode` and then picks between `Status` and `LinkStatus`, decides whether `O_NOFOLLOW` joins the flags, and takes part in the `ELOOP` check. Separately, `mode == Mode::Exclusive` decides whether `O_RDWR` is tried, whether a refusal is tolerated, and whether the lock is `LOCK_EX` or `LOCK_SH`. To learn what an exclusive open does, I have to collect those conditions from the whole function.

Most of these choices are plain values that depend on nothing but the mode: an access flag, a link flag, a lock operation and the status call. That suggests a small constant table with one entry per mode, so I put a `ModeCalls` struct in the unnamed namespace with `SharedCalls` and `ExclusiveCalls`, and a `CallsOf` function to pick one. The comment explaining why a write does not follow a link moves next to `ExclusiveCalls`, because that entry is now where the rule is expressed.

Three of the four fields are `int`, so a positional initializer could swap two of them and still compile. I use designated initializers for that reason; the engine's headers already use C++20 features such as defaulted comparison, so the language version allows it. The status call is a pointer to a `FileOps` member function. `Status` and `LinkStatus` are virtual, and a call through such a pointer still dispatches virtually, so a test that substitutes its own `FileOps` keeps receiving the calls.

The nested open is the next awkward part. Today `fd_` is set to -1 for a shared open without calling anything, purely so that control enters the `fd_ < 0` block, where the read-only open happens. The same block is also the fallback for an exclusive open that was refused. Two different situations share one path, and `openFailed(errno)` has to appear twice inside it.

With the first access taken from the table, there is one first open for both modes, then one fallback, then one failure check. The fallback still asks for `mode == Mode::Exclusive` explicitly. Without that condition, a shared open that fails with a permission error would probably satisfy `RefusesWriting` too, which would record a write refusal for a reader and repeat the identical read-only open.

Take a shared open whose read-only open fails with `EACCES`. Under the present lines `fd_` starts at -1, the inner mode check is skipped, `O_RDONLY` is tried once, and `openFailed(EACCES)` returns a failure. Under the new lines `calls.access` is `O_RDONLY`, the single open fails, the fallback is skipped because the mode is shared, and `openFailed(EACCES)` gives the same answer. `writeRefusal_` is `IniFailure::None` both times, and exactly one open is made.

For an exclusive open where `O_RDWR` fails with an error that `RefusesWriting` accepts, both versions store the reason in `writeRefusal_` and then try `O_RDONLY` with the same remaining flags. If the error is not one of those, for example `ENOENT` because the file vanished after the status check, both return `Outcome::Missing` with no second open. `errno` at the final check always belongs to the most recent open, since that check directly follows either the first open or the fallback.

Lock failures currently travel a roundabout way. `WaitForLock` writes `failure_` and `systemError_` itself and returns false, and `TryOpen` then inspects `failure_` and passes both members back into `Fail`, which stores them again. The only useful thing that second step does is the cleanup in `Fail`. I let `WaitForLock` call `Fail` directly, and `TryOpen` then only has to tell a failed lock from a timeout.

The distinction can be made with the descriptor: after a timeout the file remains open without the lock, while after a failure it is closed. So `fd_ < 0` after `WaitForLock` means `Outcome::Failed`. This rests on `Fail` closing the file and leaving `fd_` at -1, which has to be checked, and I state the contract in the comment above `WaitForLock`. For example, if locking fails with `ENOLCK`, both versions keep 37 on Linux as the system error and return `Failed`; the new one stores it once instead of twice. The reset of `failure_` at the start of `WaitForLock` stays, so a later successful lock does not carry an old reason.

I considered changing `WaitForLock` to return an `Outcome`, which would be clearer still. It is a private member declared in the header, though, and I want this cleanup to stay within the implementation. For the same reason the conversion from an error number to a failure becomes a local lambda, `systemFailed`, rather than a new member; `openFailed` and both descriptor status checks use it. Both status checks must remain, because the file can change while we wait for the lock, and the second check is what the comparison with the path relies on.

The deadline check after a replaced file also declares a named `now` that is used once, in the comparison beside it. Comparing `ops_.Now()` directly matches how `WaitForLock` does it and still reads the clock once. The bound remains `>=`, so a moment exactly at the deadline is a timeout, and an earlier one still returns `std::nullopt` to ask for another round.

Since behaviour should not move, the useful tests pin it with a substituted `FileOps`. They should check that a shared open refused with `EACCES` makes one open call, that a refused exclusive open makes two and reports its write refusal, and that `ELOOP` gives `Link` only in exclusive mode. A lock call failing with something other than `EINTR` or `EWOULDBLOCK` should yield `Failed` with that error number and exactly one close, while a lock held past the deadline should yield `TimedOut` with the descriptor still open.

@@ -15,6 +15,34 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What sets the two modes apart in the system calls that open and lock a file.
+struct ModeCalls {
+    int access;    // of the first open; an exclusive one refused writing falls back to O_RDONLY
+    int linkFlag;  // added to the flags of every open
+    int lock;
+    int (FileOps::*statusAtPath)(const char* path, struct stat* status);
+};
+
+constexpr ModeCalls SharedCalls{
+    .access = O_RDONLY,
+    .linkFlag = 0,
+    .lock = LOCK_SH,
+    .statusAtPath = &FileOps::Status,
+};
+
+// A write goes to a path whose links were followed already: a link there now, made since,
+// is not followed here but handed back to be followed (and judged) again.
+constexpr ModeCalls ExclusiveCalls{
+    .access = O_RDWR,
+    .linkFlag = O_NOFOLLOW,
+    .lock = LOCK_EX,
+    .statusAtPath = &FileOps::LinkStatus,
+};
+
+const ModeCalls& CallsOf(LockedFile::Mode mode) {
+    return mode == LockedFile::Mode::Exclusive ? ExclusiveCalls : SharedCalls;
 }
 
 }  // namespace
@@ -49,47 +77,42 @@
 std::optional<LockedFile::Outcome> LockedFile::TryOpen(const std::string& path, Mode mode,
                                                        FileOps::Clock::time_point deadline) {
     Close();
-    // A write goes to a path whose links were followed already: a link there now, made since,
-    // is not followed here but handed back to be followed (and judged) again.
-    const bool followLinks = mode == Mode::Shared;
-    const auto statusAtPath = [&](struct stat* status) {
-        return followLinks ? ops_.Status(path.c_str(), status) : ops_.LinkStatus(path.c_str(), status);
-    };
+    const ModeCalls& calls = CallsOf(mode);
+    const auto statusAtPath = [&](struct stat* status) { return (ops_.*calls.statusAtPath)(path.c_str(), status); };
+    const auto systemFailed = [&](int error) { return Fail(FailureOfSystemError(error), error); };
     const auto openFailed = [&](int error) {
         if (error == ENOENT) return Outcome::Missing;
-        if (error == ELOOP && !followLinks) return Outcome::Link;
-        return Fail(FailureOfSystemError(error), error);
+        if (error == ELOOP && mode == Mode::Exclusive) return Outcome::Link;
+        return systemFailed(error);
     };
     struct stat atPath;
     if (statusAtPath(&atPath) != 0) return openFailed(errno);
     if (S_ISLNK(atPath.st_mode)) return Outcome::Link;
     // A pipe would block the open, a device could act on it: neither is opened.
     if (!S_ISREG(atPath.st_mode)) return Fail(IniFailure::NotRegularFile, 0);
-    const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW);
+    const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | calls.linkFlag;
     writeRefusal_ = IniFailure::None;
-    fd_ = mode == Mode::Exclusive ? ops_.Open(path.c_str(), O_RDWR | flags) : -1;
-    if (fd_ < 0) {
-        if (mode == Mode::Exclusive) {
-            if (!RefusesWriting(errno)) return openFailed(errno);
-            writeRefusal_ = FailureOfSystemError(errno);
-        }
+    fd_ = ops_.Open(path.c_str(), calls.access | flags);
+    if (fd_ < 0 && mode == Mode::Exclusive && RefusesWriting(errno)) {
+        writeRefusal_ = FailureOfSystemError(errno);
         fd_ = ops_.Open(path.c_str(), O_RDONLY | flags);
-        if (fd_ < 0) return openFailed(errno);
     }
-    if (ops_.StatusOf(fd_, &status_) != 0) return Fail(FailureOfSystemError(errno), errno);
+    if (fd_ < 0) return openFailed(errno);
+    if (ops_.StatusOf(fd_, &status_) != 0) return systemFailed(errno);
     if (!S_ISREG(status_.st_mode)) return Fail(IniFailure::NotRegularFile, 0);
-    const bool locked = WaitForLock(mode == Mode::Exclusive ? LOCK_EX : LOCK_SH, deadline);
-    if (!locked && failure_ != IniFailure::None) return Fail(failure_, systemError_);
-    if (ops_.StatusOf(fd_, &status_) != 0) return Fail(FailureOfSystemError(errno), errno);
+    const bool locked = WaitForLock(calls.lock, deadline);
+    if (fd_ < 0) return Outcome::Failed;
+    if (ops_.StatusOf(fd_, &status_) != 0) return systemFailed(errno);
     if (statusAtPath(&atPath) != 0 || !SameFile(atPath, status_)) {
-        if (FileOps::Clock::time_point now = ops_.Now(); now >= deadline) return Outcome::TimedOut;
+        if (ops_.Now() >= deadline) return Outcome::TimedOut;
         return std::nullopt;
     }
     if (writeRefusal_ == IniFailure::None) writeRefusal_ = WriteRefusalOfMode(status_.st_mode);
     return locked ? Outcome::Locked : Outcome::TimedOut;
 }
 
-// Polls, so that a lock another program keeps cannot hold us past the deadline.
+// Polls, so that a lock another program keeps cannot hold us past the deadline. When false, the
+// file is still open if the deadline passed, and closed, the reason kept, if locking failed.
 bool LockedFile::WaitForLock(int operation, FileOps::Clock::time_point deadline) {
     failure_ = IniFailure::None;
     auto pause = std::chrono::milliseconds(1);
@@ -97,8 +120,7 @@
         if (ops_.Lock(fd_, operation | LOCK_NB) == 0) return true;
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) {
-            failure_ = FailureOfSystemError(errno);
-            systemError_ = errno;
+            Fail(FailureOfSystemError(errno), errno);
             return false;
         }
         if (ops_.Now() >= deadline) return false;
